The tests of the exact one-sample binomial calculation leave its edges open. Critical counts are checked for a handful of hand-picked designs. The range of sizes that the exact search tries is never checked directly, nor is the answer for a size outside the range the calculation takes. Extend the tests to cover critical counts by their definition over a spread of sizes, the size range and when it is refused, and the analyses in which the open row counts as exact. Also cover exact two-sided and equivalence power from plain inputs, and agreement between simulated exact p-values and critical counts.

The exact one-sample calculation is a chain. Critical counts fix the rejection region, the exact power sums binomial masses over that region, a range of whole sizes is chosen for the search, and a role tells the root search that the open row is such a size. A simulated study is then judged by an exact p-value that should describe the same region. I want each link pinned separately, because a fault in one link can hide behind a correct final answer.

The critical-count table is where the weakness shows first. Its row for 50 units at H0 0.3 and level 0.05 expects 9 and 21, with the R tail probabilities as justification. Each row is one design worked out by hand, so the table says nothing about a size of 20000 or an H0 proportion of 0.97. Adding more copied numbers would only extend the list of isolated points.

The definition in the header is a better oracle. The lower count is the largest whose lower tail does not exceed the level, and the upper count is the smallest whose upper tail does not exceed it. So two inequalities per side decide the matter: the tail at the count is at most the level, and the tail one count further in is above it. Boost.Math gives those tails independently of the engine, and the tests already use it for reference values.

The design of 50 units shows how this works. The lower tail at 9 is 0.0402 and at 10 it is 0.0789, so 9 is right at level 0.05. A result of 8 would satisfy the first inequality, but it would fail the second, because the tail at 9 is still within the level. Today such an off-by-one is caught only for the designs in the table. With the definition checked over five sizes, four proportions and three levels, it is caught in sixty designs on both sides.

The boundary counts need care with Boost. A lower critical count can be -1 and an upper one can be one above the size, and a binomial distribution function refuses a negative count. I therefore put two small helpers near the top that answer 0 for the lower tail below zero and 1 for the upper tail at or below zero. The upper tail one above the size becomes the complement at the size itself, which is 0.

Two documented edges also belong in the table as plain rows. A size of 10.4 rounds to 10 and must give the counts of the 10-unit row at level 0.001, namely 0 and 10. A level that no tail exceeds must give the whole size on the lower side and 0 on the upper side. I use 1.5 for that level rather than 1, so that rounding in a full sum of the masses cannot decide the result.

For the power itself, I want the subtraction of the plan's power checked with a nonzero target. The two-sided design of 49 units, 0.5 against 0.7, has power 0.8100023612, so at a target of 0.8 the residual must be 0.0100023612. The header also promises no solution for a size outside 0 to `kLargestExact`, so -1 and one above that limit should both give `DIMGNRL::kNoSolution`. These cases share a plan at level 0.05, and a small helper in the `ExactPower` fixture builds it.

`ExactSizeRange` matters most to me, because an error there is quiet. If its lower end lies above the first size that reaches the power, the search returns a larger size that also reaches it, and the answer looks plausible. The expected answer of 1232 from `Solve` covers this only for one design, and only at the end of the search. I scan upward from 3 for the first size whose residual is not negative and require the lower end to be below it.

That scan runs for two two-sided designs, a one-sided design and an equivalence design. I also require the lower end to have risen above 3, since a range that starts where it was given is safe but has narrowed nothing. I do not assert the exact lower end. It depends on the bounds of the randomised tests, and fixing a number for it would tie the tests to how tight those bounds are rather than to the promise that no size is skipped.

The refusal needs its own check. With H1 equal to H0, the randomised power is the level at any size, so 0.8 is out of reach. With H1 at 0.54 and sizes only up to 500, the power is still far short of 0.8. In both cases the function must answer false and leave both ends as they were. When the upper end given is twice `kLargestExact`, it must come back as `kLargestExact`.

At the role level, `ExactCountRange` should say yes only for the open sample size of one sample with the exact box ticked. For 0.5 against 0.7 at power 0.8, the range must start below 49 and end at the row's largest value, and count 49 must map to the row value 49 through the offset and scale. The same call must answer false with the H1 row open, without the box, and for two samples. Without those negatives, a function that always answers true would pass.

The sample-size test gets a mirrored design. At H0 0.5, H1 values of 0.3 and 0.7 swap successes and failures, so a two-sided test has the same power for both and must need the same 49 units. This exercises the lower rejection tail through the whole search without a new reference number. The power at 49 is 0.8100, far enough above 0.8 that rounding cannot change the answer.

The plain power table has exact rows only for one-sided designs around the place I extend, both at 40 units. I add the two-sided design of 49 units and the equivalence design of 100 units within 0.3 and 0.7, whose power is 0.9790212643. The equivalence row matters because `PowerResidual` has to take its limits from `lower` and `upper` there, and not from the H0 value, which that input leaves at 0.

Finally, the simulated p-value and the critical count should describe one rejection region. For a one-sided test, the p-value at the critical count must be at most the level, and one count further in it must be above it. I check this on both sides for three designs. I leave two-sided p-values out of this comparison, because away from an H0 of 0.5 there is more than one convention for them. None of this needs a change to the engine, since the expectations rest on its documented behaviour and on values that the tests already use.

@@ -26,6 +26,15 @@
 
 constexpr double kReferenceRounding = 1e-8;  // power: the references' own rounding
 constexpr int kBinomialProblem = 4;
+
+// The tails of a binomial law by Boost.Math, P(X <= count) for a count from -1 on and
+// P(X >= count) for a count up to one above the size.
+double AtMost(const boost::math::binomial& law, int count) {
+    return count < 0 ? 0.0 : boost::math::cdf(law, count);
+}
+double AtLeast(const boost::math::binomial& law, int count) {
+    return count <= 0 ? 1.0 : boost::math::cdf(boost::math::complement(law, count - 1));
+}
 
 // The binomial problem's test procedure, whose Setup, SetParList, SetBounds and Evaluate are the
 // binomial test's own.
@@ -154,6 +163,8 @@
         {50, 0.5, 0.005, 15, 35, "R pbinom(15, 50, 0.5) = 0.00330"},
         // R: 1 - pbinom(20, 50, 0.3) = 0.0478, 1 - pbinom(19, 50, 0.3) = 0.0848
         {50, 0.3, 0.05, 9, 21, "R pbinom(9, 50, 0.3) = 0.0402, pbinom(10, ...) = 0.0789"},
+        {10.4, 0.5, 0.001, 0, 10, "the size rounds to 10"},
+        {10, 0.5, 1.5, 10, 0, "no tail exceeds the level"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TESTBIN::LowerCriticalCount(c.n, c.p0, c.a), c.lower) << c.why;
@@ -161,7 +172,35 @@
     }
 }
 
-class ExactPower : public ProportionsTest {};
+// By their definition: the tail at the critical count keeps to the level, the tail one count
+// further in exceeds it.
+TEST(ProportionFormulas, CriticalCountsAreTheLastWithinTheLevel) {
+    for (const int n : {7, 50, 333, 1001, 20000}) {
+        for (const double p0 : {0.02, 0.3, 0.5, 0.97}) {
+            const boost::math::binomial law(n, p0);
+            for (const double a : {0.05, 0.025, 0.001}) {
+                const int lower = TESTBIN::LowerCriticalCount(n, p0, a);
+                EXPECT_LE(AtMost(law, lower), a) << n << " " << p0;
+                EXPECT_GT(AtMost(law, lower + 1), a) << n << " " << p0;
+                const int upper = TESTBIN::UpperCriticalCount(n, p0, a);
+                EXPECT_LE(AtLeast(law, upper), a) << n << " " << p0;
+                EXPECT_GT(AtLeast(law, upper - 1), a) << n << " " << p0;
+            }
+        }
+    }
+}
+
+class ExactPower : public ProportionsTest {
+  protected:
+    // The plan at level 0.05 with the tails and power given (one-sided: the right tail).
+    static POWEREQ::Plan PlanFor(int tails, double power) {
+        DIMGLOB.NoOfTails = tails;
+        DIMGLOB.RejectLeftTail = false;
+        DIMGLOB.ParValue[0] = 0.05;
+        DIMGLOB.ParValue[1] = power;
+        return POWEREQ::CurrentPlan();
+    }
+};
 
 TEST_F(ExactPower, OneSampleEqualsTheEnumeration) {
     struct Case {
@@ -187,6 +226,58 @@
                     c.power, 1e-9)
             << c.source;
     }
+}
+
+TEST_F(ExactPower, ResidualIsThePowerMinusThePlansWithNoneForASizeOutOfRange) {
+    const POWEREQ::Plan plan = PlanFor(2, 0.8);
+    // R: the power of 49 units is 0.8100023612.
+    EXPECT_NEAR(TESTBIN::ExactPowerResidual(plan, 49, 0.5, 0, 0.7), 0.0100023612, 1e-9);
+    for (const double n : {-1.0, TESTBIN::kLargestExact + 1}) {
+        EXPECT_EQ(TESTBIN::ExactPowerResidual(plan, n, 0.5, 0, 0.7), DIMGNRL::kNoSolution) << n;
+    }
+}
+
+TEST_F(ExactPower, SizeRangeSkipsNoSizeReachingThePower) {
+    struct Case {
+        int tails;
+        double pA, pB, p1;
+        const char* what;
+    };
+    const Case cases[] = {
+        {2, 0.5, 0, 0.7, "two-sided, some 50 units"},
+        {2, 0.5, 0, 0.54, "two-sided, above 1000 units"},
+        {1, 0.3, 0, 0.5, "one-sided"},
+        {3, 0.3, 0.7, 0.5, "equivalence"},
+    };
+    constexpr int kScanned = 2000;
+    for (const Case& c : cases) {
+        const POWEREQ::Plan plan = PlanFor(c.tails, 0.8);
+        int first = 3;
+        while (first < kScanned &&
+               TESTBIN::ExactPowerResidual(plan, first, c.pA, c.pB, c.p1) < 0) {
+            ++first;
+        }
+        ASSERT_LT(first, kScanned) << c.what;
+        double lo = 3, hi = 5000;
+        ASSERT_TRUE(TESTBIN::ExactSizeRange(plan, c.pA, c.pB, c.p1, lo, hi)) << c.what;
+        EXPECT_GT(lo, 3) << c.what;
+        EXPECT_LT(lo, first) << c.what;
+        EXPECT_EQ(hi, 5000) << c.what;
+    }
+}
+
+TEST_F(ExactPower, SizeRangeIsRefusedOutOfReachAndEndsAtTheLargestSize) {
+    const POWEREQ::Plan plan = PlanFor(2, 0.8);
+    // H1 at H0 has the level for its power at any size; 0.54 needs more than 500 units.
+    for (const double p1 : {0.5, 0.54}) {
+        double lo = 3, hi = 500;
+        EXPECT_FALSE(TESTBIN::ExactSizeRange(plan, 0.5, 0, p1, lo, hi)) << p1;
+        EXPECT_EQ(lo, 3) << p1;
+        EXPECT_EQ(hi, 500) << p1;
+    }
+    double lo = 3, hi = 2 * TESTBIN::kLargestExact;
+    ASSERT_TRUE(TESTBIN::ExactSizeRange(plan, 0.5, 0, 0.54, lo, hi));
+    EXPECT_EQ(hi, TESTBIN::kLargestExact);
 }
 
 // At the sizes of a hundred thousand units the masses are summed over the span where they are not
@@ -305,6 +396,10 @@
     // Exact power (R enumeration): n 47 0.7801, 48 0.7495, 49 0.8100, 50 0.7822, 51 0.8363.
     Start(1, 2, {7}, {{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 0.7}});
     EXPECT_EQ(Solve(4), 49);
+    // The mirrored H1 proportion has the same power at every size.
+    ClearChoices();
+    Start(1, 2, {7}, {{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 0.3}});
+    EXPECT_EQ(Solve(4), 49);
     ClearChoices();
     Start(1, 2, {}, {{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 0.7}});
     // Normal approximation, R uniroot on pnorm((0.2 - z sqrt(0.25/n)) / sqrt(0.21/n)) + ...
@@ -332,6 +427,26 @@
     // over above 1000, gave 1224.02 (R uniroot with b = sqrt(0.25/n), s = sqrt(0.2484/n)).
     Start(1, 2, {7}, {{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 0.54}});
     EXPECT_EQ(Solve(4), 1232);
+}
+
+TEST_F(Binomial, ExactCountRangeIsForTheOpenSizeOfOneExactSample) {
+    Start(1, 2, {7}, {{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 0.7}});
+    double lo = 0, hi = 0, offset = 0, scale = 1;
+    DIMGLOB.CalcParPos = 4;
+    ASSERT_TRUE(TESTBIN::ExactCountRange(lo, hi, offset, scale));
+    EXPECT_LT(lo, 49);
+    EXPECT_EQ(hi, DIMGLOB.ParMax[DIMGLOB.ParId[4]]);
+    EXPECT_EQ((49 - offset) / scale, 49) << "the row holds the count itself";
+    DIMGLOB.CalcParPos = 3;
+    EXPECT_FALSE(TESTBIN::ExactCountRange(lo, hi, offset, scale)) << "H1 open";
+    ClearChoices();
+    Start(1, 2, {}, {{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 0.7}});
+    DIMGLOB.CalcParPos = 4;
+    EXPECT_FALSE(TESTBIN::ExactCountRange(lo, hi, offset, scale)) << "normal approximation";
+    ClearChoices();
+    Start(2, 2, {7}, {{0, 0.05}, {1, 0.8}, {2, 0}, {3, 0.3}, {4, 0.2}, {6, 1}});
+    DIMGLOB.CalcParPos = 5;
+    EXPECT_FALSE(TESTBIN::ExactCountRange(lo, hi, offset, scale)) << "two samples";
 }
 
 TEST_F(Binomial, ArcSineWithTwoSamplesTestsEqualProportionsOnly) {
@@ -528,6 +643,15 @@
          "R: critical count 14 = max k with pbinom(k, 40, .5) <= .05; pbinom(14, 40, .3)"},
         {with(plain::OneSample(40, 0.5, 0.7), [](auto& in) { in.exact = true; }), PlanAt(0.05, 1),
          0.807448245265, 1e-9, "R: critical count 26; 1 - pbinom(25, 40, .7)"},
+        {with(plain::OneSample(49, 0.5, 0.7), [](auto& in) { in.exact = true; }), PlanAt(0.05, 2),
+         0.8100023612, 1e-9, "R: enumeration with alpha / 2 per tail"},
+        {with(plain::OneSample(100, 0, 0.5),
+              [](auto& in) {
+                  in.exact = true;
+                  in.lower = 0.3;
+                  in.upper = 0.7;
+              }),
+         PlanAt(0.05, 3), 0.9790212643, 1e-9, "R: exact equivalence, critical counts 39 and 61"},
         {with(plain::OneSample(100, 0, 0.5),
               [](auto& in) {
                   in.lower = 0.3;
@@ -578,6 +702,28 @@
                 0.331271369554, 1e-9);
 }
 
+// A simulated study is rejected from the critical count of the exact power on, not one before.
+TEST(BinomialPlain, ExactPValuesRejectFromTheCriticalCountOn) {
+    struct Case {
+        int n;
+        double p0, level;
+    };
+    const Case cases[] = {{50, 0.3, 0.05}, {200, 0.62, 0.01}, {1001, 0.5, 0.025}};
+    const TESTBIN::SimChoices exact{1, 0, 0, 1};
+    for (const Case& c : cases) {
+        for (const bool left : {false, true}) {
+            const POWEREQ::Plan plan = PlanAt(c.level, 1, left);
+            const int critical = left ? TESTBIN::LowerCriticalCount(c.n, c.p0, c.level)
+                                      : TESTBIN::UpperCriticalCount(c.n, c.p0, c.level);
+            const int inner = left ? critical + 1 : critical - 1;
+            EXPECT_LE(TESTBIN::SimPValue(plan, exact, c.n, 0, critical, 0, c.p0, 0, 0, 0), c.level)
+                << c.n << " " << left;
+            EXPECT_GT(TESTBIN::SimPValue(plan, exact, c.n, 0, inner, 0, c.p0, 0, 0, 0), c.level)
+                << c.n << " " << left;
+        }
+    }
+}
+
 TEST(EquivalenceIntervalPlain, ProportionsAtTheLevelTheConfidenceLevelImplies) {
     // A 90% interval of p2 - p1 within (-0.2, 0.2) is two one-sided tests at 0.05: p1 0.5,
     // p2 0.55, 100 each. R: s <- sqrt(.25/100 + .2475/100);
